The test of the e-mail code resend tries one sequence: four wrong codes, a resend, one more wrong code, and then the right code, which must be refused. It never shows a resent code being accepted, so a server that closed resent challenges too early would still pass. Please cover wrong codes split in other ways around the resend, including none before it. Five misses in total must close the challenge, and after four the right code must still sign in. A failure should name the split it belongs to.

The resend test pins one path. Its first loop sends four wrong codes to a fresh challenge, the resend must answer 200, one more wrong code goes to the new challenge, and the right code sent last must come back as 400 with `challenge_unavailable`. That shows that the misses are carried over when there are four of them, but it says little about other counts.

The gap is easiest to see from servers that would pass today. Suppose a resend always marked the new challenge as having four misses, whatever the old one had. The single miss would close it, and the last check would be satisfied. A resent challenge that closed on its first miss for any other reason would pass too. In both cases a user who mistypes once after asking for a new code would be shut out, and this test would stay green.

The underlying reason is that the test ends in a refusal and has no counterpart that ends in success. The present comment argues that the right code would be accepted if the count had been cleared, but no step after the resend shows the right code being accepted. A limit needs checking from both sides: the last count at which the challenge still works, and the first at which it does not.

The existing checks already fix where that limit lies. After four misses the resend still succeeds, so four do not close the challenge, and the fifth miss, on the new challenge, does. If the misses simply add up across the resend, any split that totals five has to end closed, and any split that totals four has to leave the right code usable. I therefore expect nothing of the server beyond what the present sequence and its comments already imply.

I make the test data-driven, with the number of misses before the resend, the number after it, and whether the challenge is still open at the end. Qt Test picks up a slot with the `_data` suffix and runs the test once per row, so a failure names its split. Separate test functions would repeat the sign-in, the resend and the lambda `verifyNext` for every case. A plain loop over splits inside one function would keep one server and one account for all of them, and misses from one split could then count against the next through any limit that follows the account.

Three rows total five misses: four then one, which is today's sequence, two then three, and none then five. Three rows total four: four then none, two then two, and none then four. The rows without an earlier miss have a purpose of their own. They show that a resent challenge has the ordinary allowance when nothing was carried over, so the resend itself is not counted as a miss.

Take two misses before and two after. Today this combination is never tried. In the new row the first challenge gets "000000" and "000001", the new one gets "000007" and "000008", and the right code must then answer 200. A server that always carried four misses over would have closed the challenge at "000007", so the last answer would be a 400 and the row would fail. With three misses after the resend, "000009" is the fifth miss in total, and the right code must answer 400 with `challenge_unavailable`. A server that cleared the count would accept it there.

Today's sequence keeps all its checks in the row with four and one: the miss after the resend is still "000007", still from source 30, and still has to answer 400. The right code now comes from source 40 instead of 31, because up to five misses use 30 to 34 and the last request should keep an address of its own. Every miss after the resend has to be a 400, which also keeps an early 429 from passing unnoticed.

Two comments have to follow. The one above the first loop speaks of four misses, which becomes an upper bound. The one on the empty-code check speaks of a last refusal, while three rows now end in an acceptance. The check itself matters in both kinds of row, since an empty code would be turned away whatever the state of the challenge.

For the open rows I check only the 200 and not the body, because the status already separates an accepted code from a refused one. The opening part with the 60 s wait now runs in every row as well. That costs one more sign-in and an early resend per row, but it keeps the function whole, and it sends no wrong code that could shift the count. What I still have to check is that each row starts from a server without earlier misses; the fixture setup probably sees to that, as Qt Test calls `init` before every row.

@@ -55,6 +55,7 @@
     void lockOutSparesAnAddressThatSignedInBefore();
     void providerPageAsksForTheAuthenticator();
     void authenticatorCodeWorksOnce();
+    void resendWaitsAndKeepsTheWrongCodes_data();
     void resendWaitsAndKeepsTheWrongCodes();
     void accountExportLeavesTheSecretOut();
 
@@ -328,7 +329,28 @@
 
 // A resend waits the time its challenge named, and the new challenge keeps the old one's wrong
 // codes: resending never buys more guesses.
+// The rows split the wrong codes differently around the resend; only their sum may matter.
+void TestDevServerGuessing::resendWaitsAndKeepsTheWrongCodes_data() {
+    // Wrong codes sent to the first challenge.
+    QTest::addColumn<int>("before");
+    // Wrong codes sent to the challenge that the resend hands out.
+    QTest::addColumn<int>("after");
+    // Whether the right code, sent last, still signs in.
+    QTest::addColumn<bool>("stillOpen");
+    // Five misses close the challenge, wherever the resend falls among them.
+    QTest::newRow("four misses, then one") << 4 << 1 << false;
+    QTest::newRow("two misses, then three") << 2 << 3 << false;
+    QTest::newRow("no miss, then five") << 0 << 5 << false;
+    // Four do not: the resend carries the misses over as they are and is not one itself.
+    QTest::newRow("four misses, then none") << 4 << 0 << true;
+    QTest::newRow("two misses, then two") << 2 << 2 << true;
+    QTest::newRow("no miss, then four") << 0 << 4 << true;
+}
+
 void TestDevServerGuessing::resendWaitsAndKeepsTheWrongCodes() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, stillOpen);
     // Set before the sign-in, so that the challenge is issued with the 60 s wait and a resend
     // right after it comes too early.
     _server->call("POST", QStringLiteral("/_test/auth/config"), Json{{"signinCode", true}, {"resendAfter", 60}});
@@ -345,9 +367,9 @@
     // A new sign-in, so that this challenge is issued under the zero wait.
     challenge = signIn(3, "owner@zorv.test", "owner-password");
     const std::string right = codeOf(challenge);
-    // Four misses, "000000" to "000003" unless one is the right code, each from another address.
-    // Each must still be an ordinary 400, which leaves the challenge open for the resend.
-    for (int i = 0; i < 4; ++i) {
+    // At most four misses, "000000" to "000003" unless one is the right code, each from another
+    // address. Each must still be an ordinary 400, which leaves the challenge open for the resend.
+    for (int i = 0; i < before; ++i) {
         const RawReply wrong = from(10 + i, "POST", "/api/auth/email/verify",
                                     Json{{"challengeId", challenge["challengeId"]},
                                          {"challengeSecret", challenge["challengeSecret"]},
@@ -360,8 +382,8 @@
     QCOMPARE(resent.status, 200);
     const Json next = resent.json();
     const std::string nextCode = codeOf(next);
-    // Without a real code the last refusal would prove nothing, as an empty code would be turned
-    // away anyway.
+    // Without a real code the last answer would prove nothing, as an empty code would be turned
+    // away whether the challenge is open or closed.
     QVERIFY(!nextCode.empty());
     auto verifyNext = [&](int n, const std::string& code) {
         return from(n, "POST", "/api/auth/email/verify",
@@ -369,13 +391,21 @@
                          {"challengeSecret", next["challengeSecret"]},
                          {"code", code}});
     };
-    // The fifth miss overall but the first on the new challenge. If the resend had cleared the
-    // count, the right code sent next would be accepted.
-    QCOMPARE(verifyNext(30, wrongCode(nextCode, 7)).status, 400);
-    const RawReply closed = verifyNext(31, nextCode);
-    QCOMPARE(closed.status, 400);
+    // The misses on the new challenge start at "000007", apart from those of the first loop. Even
+    // the fifth miss overall is answered with a 400.
+    for (int i = 0; i < after; ++i)
+        QCOMPARE(verifyNext(30 + i, wrongCode(nextCode, 7 + i)).status, 400);
+    // From an address that sent none of the misses.
+    const RawReply last = verifyNext(40, nextCode);
+    if (stillOpen) {
+        // Had the resend counted more misses than were made, the challenge would be closed by now.
+        QCOMPARE(last.status, 200);
+        return;
+    }
+    // Had the resend cleared the count, the rows with misses before it would be let in here.
+    QCOMPARE(last.status, 400);
     // The error tells a closed challenge from a wrong code, which would be `invalid_code`.
-    QCOMPARE(QString::fromStdString(closed.code()), QStringLiteral("challenge_unavailable"));
+    QCOMPARE(QString::fromStdString(last.code()), QStringLiteral("challenge_unavailable"));
 }
 
 // The data export is a file kept anywhere: the authenticator secret is not in it.
